The two printing tests each spell out the same steps: answer the print dialog with a PDF file, run the action, take the answer back, then look at the file. The history test repeats one long wait five times, and only the two waits after Back say where the engine and the document stand when they fail. Please have the printing steps and this wait each written once for these three tests. All five waits should report the same details on failure, so that a timeout can be understood from the test output. The checks themselves must stay as strict as they are.

The two printing tests differ in four things: the page they open, the switch to the Browser view that only the page test makes, the action they trigger and the name of the PDF file. Everything else is the same sequence. Each test builds a path in the shared page folder, assigns a lambda to `askPrinter` that sets `QPrinter::PdfFormat` and the output file name, triggers the action, sets `askPrinter` back to `nullptr` and compares the file size with 500. The explanation of the hook and of its reset stands only in the source test, so the page test repeats the code without the reasons for it.

The reset is the part I least want copied by hand. The window is shared by the whole binary, and the lambda captures the local `pdf` by reference. A third printing test that forgets the reset would leave a hook behind that refers to a dead local variable. With the sequence in one fixture function, the hook is set and cleared next to each other, and a test cannot do one without the other.

The history test has a different kind of repetition. Five times it waits until `form.document().fileName()` equals a path and `engine().isLoading()` is false. Three of these waits are for `b` and two are for `a`. Only the two for `a` stream `engine().locationUrlText()` and the document's file name into the assertion. A timeout in one of the waits for `b` reports no more than a condition that came out false, although the same two values would be just as useful there.

I add two functions to the `Views` fixture, beside `trigger`, `engine` and `designer`. `printedPdfSize` takes the action's object name and the PDF's file name, performs the sequence and returns the file's size. `documentLoaded` takes a path, does the wait and returns a `::testing::AssertionResult` that carries the details on failure. The fixture is the right home because both functions need `form`, `engine()` or `designer()`, which are members there, and because it already holds the short forms that the tests use.

For the wait I considered a plain `bool` function. It would shorten the lines, but each caller would still have to stream the two values itself, which is how three of the five waits came to lack them. I also considered a `void` function with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, so the history test would go on clicking through a page that never arrived. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, stops the test there and is reported with the test's own line number.

For printing I return the size and do not put the `EXPECT_GT` into the helper. The limit of 500 bytes then remains readable in each test, and a failure points at the printing test concerned. The helper now has side effects inside an assertion argument, which is acceptable here because googletest evaluates each argument of `EXPECT_GT` once, so the action is triggered once per check.

Take a followed link that does not load, with the document still at `/tmp/p/ha.htm` while the test waits for `/tmp/p/hb.htm`. Under the present lines the first wait runs into its time limit, and `ASSERT_TRUE` reports only that the `waitUntil` expression is false. Under the new lines the same wait fails at the same point, and the message adds that `/tmp/p/hb.htm` was expected, that the document is `/tmp/p/ha.htm`, and which address the engine shows. When the link does load, both forms pass as soon as the name matches and loading has ended.

For printing, suppose `FilePrintItem` writes a `source.pdf` of 9000 bytes. Today `QFileInfo(pdf).size()` gives 9000, which is greater than 500, and the new call returns the same 9000 to the same comparison. If the action writes no file at all, `QFileInfo` gives a size of 0 in both forms, and the check fails with 0 against 500. The two PDF names stay different, so one test cannot pass on the file that the other one left behind.

The lifetime of the captured path needs a look, because the lambda keeps its `[&]` capture. Inside the helper, `pdf` is a local that lives until the function returns, and `askPrinter` is set to `nullptr` before that. The hook therefore never outlives the string it refers to. The size is read after the reset, in the same order as today, so the check still relies on the print having finished when `trigger` returns, exactly as the present tests do.

The wait keeps its condition and its time limit. `waitUntil` has a default of 10000 ms and returns the last value of the condition, and `documentLoaded` passes no other limit. The texts in the failure message are read after the wait has ended, so they describe the state at the timeout. Converting them with `toStdString()` follows what the two detailed waits already do.

The comments have to move with the code. The explanation of the hook and of its reset goes to the helper, where it now serves both tests. The remark about 500 bytes stays in the source test, and the remark that `Print1` prints the page while `FilePrintItem` prints the source stays in the page test. No new include is needed, since `QPrinter`, `QFileInfo` and googletest are already used in the replaced lines.

No new test case is called for, because the three affected tests exercise both functions on their success path. What they must continue to pin down is that each print action yields a PDF above 500 bytes, and that the link, Back and Forward each lead to the right document with loading finished. These comparisons remain as they are, in the same order between the same triggers.

@@ -56,6 +56,34 @@
     bool checked(const char* name) { return form.action(QLatin1String(name))->isChecked(); }
     Engine& engine() { return enginetest::engineOf(form); }
     Designer& designer() { return enginetest::designerOf(form); }
+    // Waits until the file at path is the document and its page has finished loading. A failure
+    // tells where the document and the engine stand instead.
+    ::testing::AssertionResult documentLoaded(const QString& path)
+    {
+        if (waitUntil([&] { return form.document().fileName() == path && !engine().isLoading(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << path.toStdString() << "; the document is "
+            << form.document().fileName().toStdString() << " and the engine shows "
+            << engine().locationUrlText().toStdString();
+    }
+    // Triggers a print action and returns the size of the PDF file it printed into, a file of
+    // this name in the shared page folder.
+    qint64 printedPdfSize(const char* name, const QString& pdfName)
+    {
+        const QString pdf = shared().pages.path(pdfName);
+        // The hook answers the print dialog by sending the output to a PDF file instead of a
+        // printer.
+        designer().browsing().askPrinter = [&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        };
+        trigger(name);
+        // Resetting the hook keeps later tests from printing to this file.
+        designer().browsing().askPrinter = nullptr;
+        return QFileInfo(pdf).size();
+    }
 
     // Bound once per fixture object to the shared window's form and to its scripted prompts, which
     // record messages and give queued answers.
@@ -416,35 +444,17 @@
 TEST_F(Views, PrintingTheSourceInTheEditorView)
 {
     open("print.htm", "<html><body><p>print me</p></body></html>");
-    const QString pdf = shared().pages.path("source.pdf");
-    // The hook answers the print dialog by sending the output to a PDF file instead of a printer.
-    designer().browsing().askPrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
-    trigger("FilePrintItem");
-    // Resetting the hook keeps later tests from printing to this file.
-    designer().browsing().askPrinter = nullptr;
     // A file larger than 500 bytes shows that something was printed into it.
-    EXPECT_GT(QFileInfo(pdf).size(), 500);
+    EXPECT_GT(printedPdfSize("FilePrintItem", "source.pdf"), 500);
 }
 
 TEST_F(Views, PrintingThePageInTheBrowserView)
 {
     open("printpage.htm", "<html><body><p>page to print</p></body></html>");
     toBrowser();
-    const QString pdf = shared().pages.path("page.pdf");
-    designer().browsing().askPrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
     // Print1 prints the page shown in the Browser view, unlike FilePrintItem above, which printed
     // the source.
-    trigger("Print1");
-    designer().browsing().askPrinter = nullptr;
-    EXPECT_GT(QFileInfo(pdf).size(), 500);
+    EXPECT_GT(printedPdfSize("Print1", "page.pdf"), 500);
 }
 
 TEST_F(Views, HistoryLeavesDesignModeAndStopSilencesTheEngine)
@@ -453,14 +463,13 @@
     const QString a = open("ha.htm", "<html><body><p><a id=\"l\" href=\"hb.htm\">to b</a></p></body></html>");
     toBrowser();
     clickElement(engine(), "l");
-    ASSERT_TRUE(waitUntil([&] { return form.document().fileName() == b && !engine().isLoading(); }));
+    ASSERT_TRUE(documentLoaded(b));
     // Following the link put the first page into the engine's history.
     EXPECT_TRUE(engine().canGoBack());
     trigger("ButtonBack");
-    ASSERT_TRUE(waitUntil([&] { return form.document().fileName() == a && !engine().isLoading(); }))
-        << engine().locationUrlText().toStdString() << " " << form.document().fileName().toStdString();
+    ASSERT_TRUE(documentLoaded(a));
     trigger("ToolButtonForward");
-    ASSERT_TRUE(waitUntil([&] { return form.document().fileName() == b && !engine().isLoading(); }));
+    ASSERT_TRUE(documentLoaded(b));
     trigger("BrowserEditmode1");
     ASSERT_TRUE(form.designer().designMode());
     // Switching design mode on keeps the history, and the Back button stays enabled.
@@ -469,15 +478,14 @@
     // Going back from design mode loads the earlier file and leaves design mode, clearing its
     // three check marks and the engine's design mode.
     trigger("ButtonBack");
-    ASSERT_TRUE(waitUntil([&] { return form.document().fileName() == a && !engine().isLoading(); }))
-        << engine().locationUrlText().toStdString() << " " << form.document().fileName().toStdString();
+    ASSERT_TRUE(documentLoaded(a));
     EXPECT_FALSE(form.designer().designMode());
     EXPECT_FALSE(checked("BrowserEditmode1"));
     EXPECT_FALSE(checked("ToolButtonShowHtml"));
     EXPECT_FALSE(checked("ToolButtonBorders"));
     EXPECT_EQ(engine().designMode(), std::optional<bool>(false));
     trigger("ToolButtonForward");
-    ASSERT_TRUE(waitUntil([&] { return form.document().fileName() == b && !engine().isLoading(); }));
+    ASSERT_TRUE(documentLoaded(b));
 
     // Messages on/off follows the engine; Stop silences it without touching the check mark.
     const bool shown = checked("Messages");
